A data record with flaws can get wrong header members in its JSON line. If a Blockette 100 gives the sample rate, header fields without a value are printed as if they had one, instead of as null. If there is no such rate, the line shows the header's own encoding, even where the channel dictionary's data format names a different one. One flawed field should not change what is said about the others. Absent header fields should show as null, with or without a Blockette 100, and the refined rate and encoding should appear in flawed records too. Lines for records without flaws must stay as they are.

`put_header` has two sources for what it prints. Most fields come straight from the record's header, but the sample rate may come from a Blockette 100 through `more.sample_rate`, and the encoding may come from `encoding_of`. To show such a replaced value, the function copies the header into `shown`, changes the copy and prints that. The trouble is that `pen.absence` finds a flaw by the address of the field inside the item's record, and the fields of a copy have other addresses.

The present code avoids that conflict instead of resolving it, and it loses something either way. Without a rate, a set `pen.flawed` forces the original header to be printed, so the result of `encoding_of` is computed and then dropped. With a rate, the copy is printed and `pen.flawed` is set to null, so no absence is looked up any more. The comment there justifies this by saying that a header with blockettes behind it is all there. That covers a header cut short, but not a field that is present and blank or unreadable, which `Absence` also knows.

Take a flawed record without a Blockette 100, whose `header.encoding` is -1 while `encoding_of` gives 11. Today the condition is true because `pen.flawed` is set, so the header's own -1 is used, which `put_code` writes as null, and the reader does not learn that the samples are Steim-2. With the new lines the condition is false, `shown.encoding` becomes 11, and 11 is what gets written. The flawed field itself is still looked up in the original header and still shows as null.

Now take a record whose Blockette 100 gives a rate of 0.1 and whose header has an unreadable number. A field without a value holds 0 or is empty, so today the copy prints 0 for it, which looks like a real value. With the new lines the rate is still 0.1, but the unreadable field is looked up at its place in `header` and becomes null. That also marks the object bad while the member is written. The item is probably flagged bad for such a field already, so I expect the null to be the visible difference in most cases.

The fix is to take the value from `shown` and the place from `header`. `put_set` takes one record for both, so I need a variant of it for the header, built from the same pieces: `set_room`, `put_member` and `put_list`. Changing `put_set` itself would touch a header shared by other printers for a need that only this function has. Writing the changed values into the item's record is no option either, because the item is const and belongs to the volume.

The two replaced fields need an exception. If the header lacks its own rate but a Blockette 100 supplies one, looking up the absence at the header's place would turn a good value into null. So a field whose value in `shown` differs from the one in `header` is passed with a null place, which is also the default that `put_member` has for its `place` argument. Comparing values is sufficient for the rate, since an absent number is 0 and a rate is used only when it is above 0.0. When the encoding is unchanged, the header's own flaw still counts, which is right because nothing better is known.

`pen.flawed` is no longer cleared, so it stays set for the members written after the header. That is already the case today for flawed records without a rate, so both kinds of record now behave alike there. It still has to be checked that the data blockettes print the same for a flawed record with a Blockette 100; I expect so, since the flaws probably refer to fields of the header. For a record without flaws `pen.flawed` is null from the start, every lookup gives `Absence::none`, and the same values come out in the same order.

A test should pin down three records: one with an unreadable header number and a Blockette 100, expecting null for that number and the blockette's rate; one with the same flaw, no Blockette 100 and no Blockette 1000, expecting the encoding of the dictionary's format; and an intact record with a Blockette 100, whose line must not change.

@@ -3,7 +3,8 @@
  * a blockette shown as raw text, or the totals at the end of an input file. print_item picks the
  * kind. Each printer opens the object with begin, writes members through a Pen and closes it with
  * finish. The Pen gathers what members find while they are written: the bad, cut and leap_second
- * flags, and the flawed item whose absent fields show as null. finish turns these into trailing
+ * flags, and the flawed item whose absent fields show as null, also where a header is written
+ * from a changed copy. finish turns these into trailing
  * members and commits the line.
  */
 #include "json/item.h"
@@ -175,8 +176,37 @@
                  : put_moments(pen, to, nullptr, nullptr);
 }
 
+/// Where the absence of a header's field is looked up: at its place in the item's own header. A
+/// value that `shown` has from elsewhere is there whatever the header lacks, so it gets no place.
+const void *place_of_absence(const void *place, const blk_dh_t &header, const blk_dh_t &shown)
+{
+    const bool has_other_rate = place == &header.samp_rate && shown.samp_rate != header.samp_rate;
+    const bool has_other_encoding = place == &header.encoding && shown.encoding != header.encoding;
+    return has_other_rate || has_other_encoding ? nullptr : place;
+}
+
+/// As put_set, with the values of `shown`, a changed copy of `header`, and the absences of `header`.
+template <std::size_t... I>
+char *put_shown(Pen &pen, char *to, const blk_dh_t &header, const blk_dh_t &shown,
+                std::index_sequence<I...> fields)
+{
+    using Set = Own<blk_dh_t>;
+    constexpr std::size_t Room = set_room<Set>(fields) + 1;
+    to = pen.room(to, Room);
+    const auto put = [&]<std::size_t Index>(std::integral_constant<std::size_t, Index>) {
+        using Field = At<Set, Index>;
+        if constexpr (Field::Is_List)
+            to = put_list<Set, Index>(pen, to, header, Room);
+        else
+            to = put_member<Field>(pen, to, Field::field.value(shown),
+                                   place_of_absence(Field::field.place(header), header, shown));
+    };
+    (put(std::integral_constant<std::size_t, I>()), ...);
+    return to;
+}
+
 /// The header's fields. The rate is that of a Blockette 100, where there is one, and the encoding
-/// without a Blockette 1000 that of the dictionary's format.
+/// without a Blockette 1000 that of the dictionary's format. Fields without a value are null.
 char *put_header(Pen &pen, char *to, const blk_dh_t &header, const DataRefinement &more,
                  bool lacks_blockettes)
 {
@@ -185,18 +215,16 @@
     const auto encoding =
         lacks_blockettes ? header.encoding : static_cast<int>(encoding_of(header));
     const bool has_rate = more.sample_rate > 0.0;
-    // The original header is printed when nothing changes, or when fields may be absent.
-    // pen.absence finds a field by its address within the record, and a copy does not share those
-    // addresses. When there is a rate, the copy is printed anyway and flawed is cleared for the
-    // rest of the object.
-    if (!has_rate && (encoding == header.encoding || pen.flawed))
+    // The original header is printed when nothing changes.
+    if (!has_rate && encoding == header.encoding)
         return put_set<Own<blk_dh_t>>(pen, to, header);
     blk_dh_t shown = header;
     if (has_rate)
         shown.samp_rate = more.sample_rate;
     shown.encoding = encoding;
-    pen.flawed = nullptr; // all of a header is there that has blockettes behind it
-    return put_set<Own<blk_dh_t>>(pen, to, shown);
+    // pen.absence finds a field by its address within the record, and a copy does not share those
+    // addresses, so the original goes along.
+    return put_shown(pen, to, header, shown, Indices<Own<blk_dh_t>>());
 }
 
 void print_data(Pen &pen, const Item &item, const blk_dh_t &header, SampleBuffer *buffer)
